The benchmark groove fills its two-second chord regions with times but never with a chord, so each region reads as "N". The tab PDF and text review benchmarks therefore say nothing about what real chord names cost, although a real session normally has them. Please add a tab PDF case and a text review case that run on the same groove with a named chord in every region, changing from one region to the next. The text review cases should also report the size of the text they produce. Existing cases keep their names and their input.

The loop at the end of groove() creates a ChordRegion, sets start_ms and end_ms, and pushes it into view.chords. It never assigns region.chord, which is an optional, and ChordRegion::name() returns "N" when that optional is empty. The comment above the loop says as much: the regions carry times but no chord.

That matters because "N" is the marker for no chord. In the tab model it marks where the chord before it stops, and it is never printed. A tab PDF built from this groove can therefore have no chord name to place, measure or draw, and the text review has only chordless regions to work with. A slowdown in chord handling in either exporter could go unnoticed in these benchmarks.

Take groove(4000). The loop condition c * 2000 < notes * 250 gives 500 regions, and under the present lines region 0 runs from 0 to 2000 ms with the name "N", as does region 499. With named chords requested, region 0 becomes "Em7", region 1 "A7", region 2 "D" and region 3 "Bm7", after which the cycle repeats. Region 499 then has 499 % 4 = 3, so it is "Bm7". The times are the same in both forms.

The names have to change from region to region. normalize_chord_regions is documented as joining neighbours with the same name, so a single repeated chord could collapse into one long region wherever an exporter normalizes first. Whether both exporters do that still has to be checked, but a cycle of four different names is safe either way. The wrap from "Bm7" back to "Em7" also puts two different names side by side, so no pair of neighbours matches anywhere in the groove.

I make the chords a choice on groove() instead of switching them on for everyone. Naming the chords unconditionally would change the input of the existing cases under unchanged names, and their timings would no longer be comparable with earlier measurements. A second parameter that defaults to Chords::None leaves a call such as groove(10000) with exactly the view it gets today. An enum also reads better at the call site than a bare true would.

For the chord values I considered parse_chord_name, which takes a text and returns an expected ParsedChord. It would save spelling out the tones, but it would also bring an error path into the setup and make the benchmark data depend on the parser. ParsedChord is a plain aggregate, so chord_at() can hold four complete values: name, semitones above the root, root pitch class, no_bass and quality. For "A7" those are the tones 0, 4, 7 and 10 on root 9 with Dominant7. The types already arrive through the export headers, because ChordRegion contains a ParsedChord, so no further include is needed.

The new PDF case goes after the one with the Chinese title. It uses 4,000 notes, grid choice 2 and &no_fonts, and it keeps the plain title that groove() sets. The chord names are pure ASCII, so they need no CJK face, and leaving the font lookup out keeps font reading from blurring the chord cost. Compared with the plain PDF case, the chord names should then be the only difference in the input. I report pdf_bytes there too, which the plain case probably already reports under that name.

The text review cases need a comparable figure. BM_TextReview10000Notes currently reports only a time and an item rate, so nothing in its output would show whether the chord names reached the text. I add a text_bytes counter to it and to the new chord case. For 10,000 notes there are 1,250 regions, and the last one, index 1249, is "A7". Taking text.size() inside the loop is negligible beside building the text, so the existing timing should stay comparable. Both cases also keep counting 10,000 items per iteration.

I leave the MIDI case alone. build_midi_file receives the same view, but what it does with chord regions has to be checked first, and a case that might measure the same work twice would only be noise. If it turns out to write chord names, the same parameter on groove() serves there as well.

Two comments would become false and need to follow. The file comment speaks of two PDF cases and of the other two making a single call, and the comment on the region loop says that the regions have no chord. A benchmark has no assertions, so the check is to run the file and compare counters: text_bytes in the chord case should differ from the plain one, and pdf_bytes should normally be larger with chord names drawn. If either counter matches its plain counterpart exactly, the names are probably being dropped on the way, and the new timing says nothing about them.

@@ -2,9 +2,9 @@
  * Measures how long the tab PDF, MIDI and text review exporters take on a made-up bass groove.
  * groove() builds the session view before the timing loop, so the loops hold the export work and
  * not the setup. The PDF cases turn the view into tab input, lay it out and render it, while the
- * other two make a single call. Results go through DoNotOptimize, which keeps the compiler from
- * dropping work whose output is otherwise unused. The two PDF cases differ in the title and in the
- * font argument.
+ * others make a single call. Results go through DoNotOptimize, which keeps the compiler from
+ * dropping work whose output is otherwise unused. The PDF cases differ in the title, in the font
+ * argument and in whether the groove names its chords; the text review cases differ in the chords.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,11 +18,27 @@
 
 using murrel_quindle_engine::domain::session::ExportView;
 using murrel_quindle_engine::domain::session::TabNote;
+namespace pitch = harmony_core::note::pitch;
 
 std::vector<std::filesystem::path> no_fonts() { return {}; }
 
+// Whether the chord regions of a groove carry times alone or a named chord as well.
+enum class Chords { None, Named };
+
+// The chord of a region, from a cycle of four. Neighbours always differ in name, so that no
+// exporter can join them into one long region.
+pitch::ParsedChord chord_at(std::size_t region) {
+    static const pitch::ParsedChord progression[] = {
+        {"Em7", {0, 3, 7, 10}, 4, pitch::no_bass, pitch::ChordQuality::Minor7},
+        {"A7", {0, 4, 7, 10}, 9, pitch::no_bass, pitch::ChordQuality::Dominant7},
+        {"D", {0, 4, 7}, 2, pitch::no_bass, pitch::ChordQuality::Major},
+        {"Bm7", {0, 3, 7, 10}, 11, pitch::no_bass, pitch::ChordQuality::Minor7},
+    };
+    return progression[region % std::size(progression)];
+}
+
 // A groove of eighth notes at 120 BPM (four to a second) spread over the four strings.
-ExportView groove(std::size_t notes) {
+ExportView groove(std::size_t notes, Chords chords = Chords::None) {
     ExportView view;
     view.title = "Benchmark Groove";
     view.tuning_name = "standard";
@@ -41,12 +57,13 @@
         view.tracks[0].notes.emplace_back();
         if (i % 7 == 0) view.tracks[0].notes.back().technique = "slide";
     }
-    // Adds two-second regions, which carry times but no chord, until they cover the notes at 250
-    // ms apiece: 4,000 notes last 1,000,000 ms and get 500 regions, and zero notes get none.
+    // Adds two-second regions, which carry a chord only when asked to, until they cover the notes at
+    // 250 ms apiece: 4,000 notes last 1,000,000 ms and get 500 regions, and zero notes get none.
     for (std::size_t c = 0; c * 2000 < notes * 250; ++c) {
         murrel_quindle_engine::domain::harmony::ChordRegion region;
         region.start_ms = c * 2000;
         region.end_ms = region.start_ms + 2000;
+        if (chords == Chords::Named) region.chord = chord_at(c);
         view.chords.push_back(region);
     }
     return view;
@@ -80,6 +97,21 @@
 }
 BENCHMARK(BM_TabPdf500MeasuresCjkTitle)->Unit(benchmark::kMillisecond);
 
+// The tab with its plain title and a named chord for every measure; no font is looked up.
+void BM_TabPdf500MeasuresChords(benchmark::State& state) {
+    const ExportView view = groove(4000, Chords::Named);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto input = murrel_quindle_engine::service::exports::build_tab_export_input(view, 2);
+        const auto doc = engrave_core::tab::bass::build_bass_tab(input.notes, input.request);
+        const auto pdf = engrave_core::tab::bass::render_tab_pdf(*doc, &no_fonts);
+        bytes = pdf->bytes.size();
+        benchmark::DoNotOptimize(pdf->bytes.data());
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TabPdf500MeasuresChords)->Unit(benchmark::kMillisecond);
+
 void BM_Midi10000Notes(benchmark::State& state) {
     const ExportView view = groove(10000);
     for (auto _ : state) {
@@ -94,12 +126,29 @@
 
 void BM_TextReview10000Notes(benchmark::State& state) {
     const ExportView view = groove(10000);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = murrel_quindle_engine::service::exports::build_text_review(view);
+        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
+    state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TextReview10000Notes)->Unit(benchmark::kMillisecond);
 
+// The same review with a named chord in each of the 1,250 regions.
+void BM_TextReview10000NotesChords(benchmark::State& state) {
+    const ExportView view = groove(10000, Chords::Named);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = murrel_quindle_engine::service::exports::build_text_review(view);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TextReview10000NotesChords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
